The tests of the most lent books and most lent readers ask for one range only, the whole quarter. They never show that the ranking follows the dates it is given, and they do not say what comes back when nothing was lent in the range. Let each ranking case choose its own range. Cover a range one day wider at each end, a single day, a stretch in which books are only returned, and a range whose start lies after its end, for books and for readers. The existing quarter cases must keep their expected rows.

The ranking test picks between topReaders and topBooks from the readers column and passes count from the data, but the dates are fixed in the call itself as kFrom and kTo. All four rows therefore ask about the same quarter. The data can vary who is ranked and how many entries are wanted, but it cannot vary the period, although the period is the first thing either function takes.

This leaves a real gap. If a ranking query bound the wrong dates in some other range, or treated a range without loans as a failure, these rows would not notice. The comment above the book rows even says that B01's April loan falls outside the quarter, yet no case moves the end of the range to show that loan being counted. From the rest of the program I know that LoanStatistics promises counts by lending date with both ends included, and empty lists for an empty or invalid range. The ranking test should hold both functions to that.

I add from and to as QDate columns, fetch them in top(), and hand them to whichever function the row selects. The alternative is a second test function just for ranges, but it would repeat the loop that formats id, name and count, and the choice between the two calls. Two more columns keep a single comparison for every case. The cost is that each existing row must now spell out kFrom and kTo, because a QtTest row has to supply a value for every column. Their expected lists and limits stay as they are.

The most telling range is one day wider at each end, written as kFrom.addDays(-1) and kTo.addDays(1). It takes in B02 lent to 003 on 2027-12-31 and B01 lent to 001 on 2028-04-01. With the present call no row can express this, and topBooks always answers for the quarter: B01 with 2, B03 with 2, B02 with 1, and then the remaining single loans. With the dates coming from the row, B01 rises to 3, and B02 reaches 2 and goes before B03, which also has 2. The order changes as well as the numbers, so the case checks the tie rule on a different pair of books. For readers, the same range gives 001 four loans and 003 two, while 002 keeps three and 009 keeps one. That separates 001 and 002, which are level at three each in the quarter.

The single-day cases go the other way. On 2028-02-29 only B03 is lent, while B01 comes back that same day, so a ranking that looked at return dates would name the wrong book. On 2028-02-10 the only reader is 009, who has been deleted, and the expected row is 009 with an empty name and a count of 1. In the quarter that reader comes last behind three others; here the deleted reader stands alone at the top of the list.

Two kinds of range should give nothing. From 2028-01-02 to 2028-01-30, B02 and B01 come back but no book is lent, so both rankings must be empty. Passing kTo as the start and kFrom as the end must be empty too. In both situations QVERIFY(ranked) still requires a result to be present, so an empty list is told apart from an engine failure. I ask each question for books and for readers, because the two functions probably run separate SQL statements, and one could be right while the other is wrong.

The expected rows depend on the loans the test database is seeded with, so I count them by hand from those loans rather than copying whatever the functions return. I put the dates that decide each result in comments beside the rows, so that someone who later changes a seeded loan can see which expectations move with it.

No production code needs to change, since both functions already accept a range. I leave out a case with an invalid QDate: the reversed range already pins down the empty answer, and an invalid date would mostly test how such a value is bound.

@@ -203,29 +203,60 @@
 void StatisticsTest::top_data()
 {
     QTest::addColumn<bool>("readers");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("rows");  // id|name|count
     // B01 and B03 are each lent twice in the quarter (B01's April loan falls outside), and B08
     // keeps its number but has no name.
     QTest::newRow("books, ties by number")
-        << false << 20 << QStringList{"B01|红楼梦|2",   "B03|万历十五年|2", "B02|围城|1",
-                                      "B04|数学分析|1", "B05|环境学|1",     "B08||1"};
+        << false << kFrom << kTo << 20
+        << QStringList{"B01|红楼梦|2",   "B03|万历十五年|2", "B02|围城|1",
+                       "B04|数学分析|1", "B05|环境学|1",     "B08||1"};
     QTest::newRow("books, the first three")
-        << false << 3 << QStringList{"B01|红楼梦|2", "B03|万历十五年|2", "B02|围城|1"};
+        << false << kFrom << kTo << 3
+        << QStringList{"B01|红楼梦|2", "B03|万历十五年|2", "B02|围城|1"};
     // 001 and 002 are lent three times each; the deleted reader 009 is listed with an empty name.
     QTest::newRow("readers, a deleted one kept")
-        << true << 20 << QStringList{"001|张伟|3", "002|李娜|3", "003|王芳|1", "009||1"};
-    QTest::newRow("readers, the first one") << true << 1 << QStringList{"001|张伟|3"};
+        << true << kFrom << kTo << 20
+        << QStringList{"001|张伟|3", "002|李娜|3", "003|王芳|1", "009||1"};
+    QTest::newRow("readers, the first one")
+        << true << kFrom << kTo << 1 << QStringList{"001|张伟|3"};
+    // A day more at each end takes in B02 lent to 003 on 2027-12-31 and B01 lent to 001 on
+    // 2028-04-01, so B02 draws level with B03 and goes before it.
+    QTest::newRow("books, a day more at each end")
+        << false << kFrom.addDays(-1) << kTo.addDays(1) << 20
+        << QStringList{"B01|红楼梦|3",   "B02|围城|2",   "B03|万历十五年|2",
+                       "B04|数学分析|1", "B05|环境学|1", "B08||1"};
+    QTest::newRow("readers, a day more at each end")
+        << true << kFrom.addDays(-1) << kTo.addDays(1) << 20
+        << QStringList{"001|张伟|4", "002|李娜|3", "003|王芳|2", "009||1"};
+    // On the leap day B03 is lent while B01 only comes back.
+    QTest::newRow("books, the leap day alone")
+        << false << QDate(2028, 2, 29) << QDate(2028, 2, 29) << 20
+        << QStringList{"B03|万历十五年|1"};
+    QTest::newRow("readers, a deleted one alone")
+        << true << QDate(2028, 2, 10) << QDate(2028, 2, 10) << 20 << QStringList{"009||1"};
+    // B02 comes back on 01-02 and B01 on 01-20, but nothing is lent in these days.
+    QTest::newRow("books, only returns")
+        << false << QDate(2028, 1, 2) << QDate(2028, 1, 30) << 20 << QStringList();
+    QTest::newRow("readers, only returns")
+        << true << QDate(2028, 1, 2) << QDate(2028, 1, 30) << 20 << QStringList();
+    // A start after the end ranks nothing, and is no failure.
+    QTest::newRow("books, back to front") << false << kTo << kFrom << 20 << QStringList();
+    QTest::newRow("readers, back to front") << true << kTo << kFrom << 20 << QStringList();
 }
 
 void StatisticsTest::top()
 {
     QFETCH(bool, readers);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(int, count);
     QFETCH(QStringList, rows);
     LoanStatistics statistics(*m_database);
     const auto ranked =
-        readers ? statistics.topReaders(kFrom, kTo, count) : statistics.topBooks(kFrom, kTo, count);
+        readers ? statistics.topReaders(from, to, count) : statistics.topBooks(from, to, count);
     QVERIFY(ranked);
     QStringList found;
     for (const LoanStatistics::Ranked &r : *ranked)
